Saving a section library replaces the old file even when the new contents cannot be read back. An unknown profile type code gives a file the reader refuses, and a coating thickness or profile value that is NaN or infinite has no usable text in the file. Saving such a library should fail with the usual "Cannot create file" error, state what is wrong, and leave the old file alone. Profiles whose line goes back as it was read must still save. When a write fails without a system error code, the message should not give an unrelated cause.

WriteSectionBaseFile has one failure path today. It turns the library into bytes, hands them to WriteFileAtomically, and throws a VelmoraError if that returns false. Nothing looks at whether the library makes sense as a file. The atomic write protects the old file against a full disk or a missing folder, but not against contents that are themselves useless, because those are written successfully and replace a good file.

The first bad case is the type code. ProfileTypeKeyword returns an empty text for a code outside 1..6, and the reader refuses a file whose first line is no type keyword. The header states the valid range as a precondition, but the save itself does not enforce it. With ProfileType 0 and a writable path, the present code returns true and the library can no longer be loaded. The new code throws `Cannot create file "PS.sct". Unknown profile type code 0.` when the file name passed in is PS.sct, and it does so before the disk is touched.

The second case is a number that is not finite. ProfileLine passes each value straight to numtext::FloatToStr, so a NaN or an infinity becomes whatever text that function produces. The reader takes a field that is no number as 0, so the value probably comes back as a zero dimension with no warning. If profile 1 is named C100 and its third value is NaN, the save succeeds today. With the change the reason reads `Profile 1 "C100": value 3 is not a finite number.` The coating thickness gets the same treatment with its own sentence, since it belongs to the library and not to a profile.

I give both the position and the name of the profile because a name can be empty or occur twice, and then the name alone would not lead the user to the right row. The name goes through SingleLine so that a line break in it does not split the message. The three texts are filled in by one arg call with three arguments, so a percent sign followed by a digit inside a profile name is not taken for a placeholder. CannotCreateText fills in the file name and the reason in the same way.

There is one exception to the number check. ProfileLine gives back LineAsRead unchanged when that line still reads as the profile's name and row, and in that case no number is formatted at all. If a line ever reads as an infinity, its text already stands in the file and reads back to the same bits, so refusing it would block the saving of a library that nobody damaged. The check therefore has to ask the same question as ProfileLine. I move that condition into KeepsLineAsRead and use it in both places, so that the two cannot drift apart. NameOfProfile and RowOfProfile hold the bounds checks that ProfileLine does inline today, with the same fallbacks: an empty name and a null row.

Missing data is not an error here. RowValue fills a short or absent row with 0, which is finite, so such a profile passes the check and is written as it is today. I leave that alone because the comment on RowValue describes it as intended, and turning it into a refusal would change results that callers may depend on.

The third weakness is the cause shown when the write does fail. The present code reads errno after WriteFileAtomically returns false, but nothing sets errno to a known state first. If a step fails without setting it, the message shows whatever an earlier, unrelated call left there. A leftover ENOENT would tell the user that a file or folder does not exist when something else went wrong. I build the bytes first, then set errno to 0, and only then call WriteFileAtomically, so formatting the contents cannot leave a value behind either. If errno is still 0 after a failure, the reason is "The file could not be written." Any other value goes to qt_error_string as before, so a missing folder keeps its system text.

I considered putting the content checks into SectionBaseFileBytes. That function does not know the file name, so it could not produce the usual message, and callers that only want the bytes would start to see exceptions. Checking in WriteSectionBaseFile keeps the bytes function as it is and puts the refusal where a file is at stake. The editor saves its libraries through this function, and its error type stays VelmoraError, so the new reasons should reach the user the same way as the existing one; how that form presents them still has to be checked.

The new sentences use the same translation context as the existing message, so they will need entries in the translation files at some point. Until then they appear in English. The outer text "Cannot create file" is unchanged and its existing translation still applies.

Tests should write a valid library first, then try to save over it with type code 0, with a NaN coating thickness and with an infinite profile value. Each attempt should throw VelmoraError, and the bytes on disk should stay equal to the first version. The message for the profile case should contain the profile's position, its name and the value's position counted from 1. A save into a missing folder must still throw, and a library with a short row must still save. The fallback sentence is harder to reach from a test, because it needs a failure that leaves errno at 0.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 
 #include <QCoreApplication>
@@ -24,10 +25,27 @@
     return aText;
 }
 
+// The message of a library file that is not written, with the reason.
+QString CannotCreateText(const QString &aFileName, const QString &aReason)
+{
+    return QCoreApplication::translate("FileDataBase", "Cannot create file \"%1\". %2").arg(aFileName, aReason);
+}
+
 // Column k of a row; a row shorter than its type is filled up with 0.
 double RowValue(const std::vector<double> *aRow, int k)
 {
     return aRow && std::size_t(k) < aRow->size() ? (*aRow)[std::size_t(k)] : 0.0;
+}
+
+// Name and row of a profile; empty and null where the library holds none.
+QString NameOfProfile(const TSectionBase &aBase, std::size_t i)
+{
+    return i < aBase.ProfileName.size() ? aBase.ProfileName[i] : QString();
+}
+
+const std::vector<double> *RowOfProfile(const TSectionBase &aBase, std::size_t i)
+{
+    return i < aBase.DimensionMass.size() ? &aBase.DimensionMass[i] : nullptr;
 }
 
 // Whether a line as read gives exactly this name and row when the reader
@@ -48,17 +66,42 @@
     return true;
 }
 
+// Whether the file gets the profile's line back as it was read.
+bool KeepsLineAsRead(const TSectionBase &aBase, std::size_t i, int aColumns)
+{
+    return i < aBase.LineAsRead.size()
+           && LineReadsAs(aBase.LineAsRead[i], NameOfProfile(aBase, i), RowOfProfile(aBase, i), aColumns);
+}
+
 QString ProfileLine(const TSectionBase &aBase, int aIndex, int aColumns)
 {
     const std::size_t i = std::size_t(aIndex);
-    const QString name = i < aBase.ProfileName.size() ? aBase.ProfileName[i] : QString();
-    const std::vector<double> *row = i < aBase.DimensionMass.size() ? &aBase.DimensionMass[i] : nullptr;
-    if (i < aBase.LineAsRead.size() && LineReadsAs(aBase.LineAsRead[i], name, row, aColumns))
+    if (KeepsLineAsRead(aBase, i, aColumns))
         return aBase.LineAsRead[i];
-    QString line = QuotedProfileName(name);
+    const std::vector<double> *row = RowOfProfile(aBase, i);
+    QString line = QuotedProfileName(NameOfProfile(aBase, i));
     for (int k = 0; k < aColumns; ++k)
         line += QLatin1Char(' ') + numtext::FloatToStr(RowValue(row, k));
     return line;
+}
+
+// Why aBase cannot stand in a library file; empty when it can. A profile
+// whose line goes back as it was read passes: none of its numbers is written.
+QString ContentError(const TSectionBase &aBase)
+{
+    if (ProfileTypeKeyword(aBase.ProfileType).isEmpty())
+        return QCoreApplication::translate("FileDataBase", "Unknown profile type code %1.").arg(int(aBase.ProfileType));
+    if (!std::isfinite(aBase.tco))
+        return QCoreApplication::translate("FileDataBase", "The coating thickness is not a finite number.");
+    const int columns = ColumnsOfType(aBase.ProfileType);
+    for (int i = 1; i <= aBase.Dim; ++i) {
+        const std::size_t index = std::size_t(i);
+        for (int k = 0; k < columns; ++k)
+            if (!std::isfinite(RowValue(RowOfProfile(aBase, index), k)) && !KeepsLineAsRead(aBase, index, columns))
+                return QCoreApplication::translate("FileDataBase", "Profile %1 \"%2\": value %3 is not a finite number.")
+                    .arg(QString::number(i), SingleLine(NameOfProfile(aBase, index)), QString::number(k + 1));
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,10 +127,16 @@
 
 bool WriteSectionBaseFile(const QString &aFileName, const TSectionBase &aBase)
 {
-    if (!WriteFileAtomically(aFileName, SectionBaseFileBytes(aBase))) {
+    const QString contentError = ContentError(aBase);
+    if (!contentError.isEmpty())
+        throw VelmoraError(CannotCreateText(aFileName, contentError));
+    const QByteArray bytes = SectionBaseFileBytes(aBase);
+    errno = 0; // so that a failure does not show the cause of an earlier one
+    if (!WriteFileAtomically(aFileName, bytes)) {
         const int error = errno;
-        throw VelmoraError(QCoreApplication::translate("FileDataBase", "Cannot create file \"%1\". %2")
-                               .arg(aFileName, qt_error_string(error)));
+        throw VelmoraError(CannotCreateText(
+            aFileName, error != 0 ? qt_error_string(error)
+                                  : QCoreApplication::translate("FileDataBase", "The file could not be written.")));
     }
     return true;
 }
